With `fullscreen_exclusive` on, choosing another monitor while the window is open in full screen does not move it. `monitor()` reports the new choice, but the picture stays on the old display, because SDL does not move a window in an exclusive mode by position. The player's monitor option then appears to do nothing, and the window's state disagrees with the screen.

`SetMonitor` should bring an exclusive full-screen window to the chosen monitor. If that monitor has no mode for the configured size, the window should become borderless full screen there. Windowed and borderless windows should still go to the chosen monitor, and `RefreshFullscreen` should still use the window's current display.

`SetMonitor` works in three steps today. It stores the choice in `monitor_`, it calls `SDL_SetWindowPosition` with a position centred on the chosen display, and it calls `RefreshFullscreen`. For an open window in full screen, that last call leads to `ApplyFullscreen`, which asks `SDL_GetDisplayForWindow` where the window is and picks an exclusive mode for that display. The whole sequence depends on the position request having moved the window.

That assumption fails for exclusive full screen. SDL ties an exclusive window to the display its mode belongs to, and its documentation says such a window can only be repositioned through `SDL_SetWindowFullscreenMode`. The position request therefore has no visible effect. `SDL_GetDisplayForWindow` still answers with the old display, and `ApplyFullscreen` chooses the old display's mode once more. `monitor_` already holds the new number, so the stored state and the screen disagree.

Take two displays, `fullscreen_exclusive` on, a configured size of 1920x1080, and the window in exclusive full screen on monitor 1. `SetMonitor(2)` sets `monitor_` to 2 and requests a position on the second display, which SDL does not act on. `ApplyFullscreen` then gets the first display and sets its closest mode for 1920x1080 again, so the window stays where it was. In the new sequence, the mode is looked up on the second display and set directly, and that call takes the window there.

The cause is that the mode is derived from where the window is, when `SetMonitor` already knows where it should go. I therefore want the mode choice to take a display as an argument. `ApplyFullscreen` is a private member without parameters, and the choice needs nothing from the object except the SDL window, so a file-local function, `SetFullscreenModeFor`, fits without touching the class declaration. `ApplyFullscreen` passes it the window's current display, and `SetMonitor` passes the chosen one.

A smaller alternative would be to leave exclusive mode first, move the window, and then call `RefreshFullscreen`. That adds a visible change of mode, and it still relies on `SDL_GetDisplayForWindow` giving the new display right after the move. SDL allows position requests to be asynchronous, so the answer may still be the old display. `ApplyFullscreen` could then set an exclusive mode there and pull the window back. For the same reason, `SetMonitor` should not end with `RefreshFullscreen` at all.

The order inside `SetMonitor` matters as well. The mode has to come first and the position second, because the chosen display may have no fitting mode. With a configured size of 2560x1440 and a second display whose largest mode is 1920x1080, `SDL_GetClosestFullscreenDisplayMode` finds nothing and the mode becomes null, which means borderless full screen. Once the exclusive mode is gone, a position request can move the window, so the request that follows takes it to the second display. In the opposite order, the request would be made while the old exclusive mode still holds the window.

For a window that is already borderless, setting a null mode changes nothing, and the position request moves it as it does now. For a windowed one, `fullscreen_` is false, so only the position request runs. A window that is closed but has `fullscreen_` set also gets the chosen display's mode, so an exclusive mode from an earlier session does not remain tied to the previous display. It must not enter full screen yet, though, so that step keeps the `open_` condition that `RefreshFullscreen` applies today.

Today the path through `RefreshFullscreen` also calls `SDL_SetWindowFullscreen` again, which gives a window whose earlier attempt failed another chance. I want to keep that and its warning. Since `SetMonitor` no longer goes through `ApplyFullscreen`, the call and the warning move into a second small function, `EnterFullscreen`, which both use. The warning text stays the same, and a failure is still only logged.

The program calls `RefreshFullscreen` when `fullscreen_exclusive` changes, and there the window should stay on the display it occupies, even if the user moved it by hand. Using `monitor_` inside `ApplyFullscreen` would break that, so the window's own display remains its input. The comment above `RefreshFullscreen` says that `SetMonitor` uses it, which would no longer be true, so it has to change too.

A test needs two displays, with modes large enough for the configured size. It should enter exclusive full screen on monitor 1, call `SetMonitor(2)`, let SDL process its events, and check that `SDL_GetDisplayForWindow` gives the second display and that `monitor()` returns 2. A second case should use a size that only the first display supports and expect a null result from `SDL_GetWindowFullscreenMode` with the window on the second display. A third should call `RefreshFullscreen` after the move and check that the window stays there.

@@ -54,6 +54,34 @@
   width = *w;
   height = *h;
   return true;
+}
+
+// Sets the mode the window has in full screen, chosen for `display`. An exclusive mode belongs to
+// one display, so setting it also takes a window that is in full screen to that display.
+void SetFullscreenModeFor(SDL_Window* window, SDL_DisplayID display) {
+  // Stays null unless exclusive full screen is asked for and a fitting mode is found.
+  const SDL_DisplayMode* mode = nullptr;
+  SDL_DisplayMode closest{};
+  if (cvar::Query<bool>("fullscreen_exclusive")) {
+    uint32_t width = 0, height = 0;
+    Window::ResolveConfiguredLogicalSize(width, height);
+    // Display 0 means SDL could not tell. The rate 0.0f asks for the desktop's refresh rate, and
+    // false leaves out high-density modes.
+    if (display &&
+        SDL_GetClosestFullscreenDisplayMode(display, static_cast<int>(width),
+                                            static_cast<int>(height), 0.0f, false, &closest)) {
+      mode = &closest;
+    }
+  }
+  // No mode: borderless full screen on the desktop's mode.
+  SDL_SetWindowFullscreenMode(window, mode);
+}
+
+// A failure is only logged: the Window keeps the wish, and RefreshFullscreen can try again.
+void EnterFullscreen(SDL_Window* window) {
+  if (!SDL_SetWindowFullscreen(window, true)) {
+    LogWarn(CoreLogCategory(), "[ui] Could not enter full screen: {}", SDL_GetError());
+  }
 }
 
 // Each SDL mask covers the left and the right key, so either one sets the flag.
@@ -297,34 +325,15 @@
   }
 }
 
-// SetMonitor uses this too, since the exclusive mode depends on the display the window is on.
+// Stays on the display the window is on; SetMonitor chooses the mode for another display itself.
 void Window::RefreshFullscreen() {
   if (fullscreen_ && open_) ApplyFullscreen();
 }
 
 void Window::ApplyFullscreen() {
-  // Stays null unless exclusive full screen is asked for and a fitting mode is found.
-  const SDL_DisplayMode* mode = nullptr;
-  SDL_DisplayMode closest{};
-  if (cvar::Query<bool>("fullscreen_exclusive")) {
-    uint32_t width = 0, height = 0;
-    ResolveConfiguredLogicalSize(width, height);
-    SDL_DisplayID display = SDL_GetDisplayForWindow(sdl_window_);
-    // Display 0 means SDL could not tell. The rate 0.0f asks for the desktop's refresh rate, and
-    // false leaves out high-density modes.
-    if (display &&
-        SDL_GetClosestFullscreenDisplayMode(display, static_cast<int>(width),
-                                            static_cast<int>(height), 0.0f, false, &closest)) {
-      mode = &closest;
-    }
-  }
-  // No mode: borderless full screen on the desktop's mode.
-  SDL_SetWindowFullscreenMode(sdl_window_, mode);
-  // The mode is set first so that entering full screen uses it. A failure is only logged:
-  // fullscreen_ keeps the wish, and RefreshFullscreen can try again.
-  if (!SDL_SetWindowFullscreen(sdl_window_, true)) {
-    LogWarn(CoreLogCategory(), "[ui] Could not enter full screen: {}", SDL_GetError());
-  }
+  // The mode is set first so that entering full screen uses it.
+  SetFullscreenModeFor(sdl_window_, SDL_GetDisplayForWindow(sdl_window_));
+  EnterFullscreen(sdl_window_);
 }
 
 void Window::SetMonitor(int32_t monitor) {
@@ -334,11 +343,15 @@
   const bool valid = monitor >= 1 && static_cast<size_t>(monitor) <= displays.size();
   monitor_ = valid ? monitor : 1;
   const SDL_DisplayID display = displays[static_cast<size_t>(monitor_ - 1)];
+  // An exclusive mode ties the window to its display, whatever position is asked for, so the
+  // chosen display's mode comes first. Without such a mode the window is borderless, and the
+  // position moves it.
+  if (fullscreen_) SetFullscreenModeFor(sdl_window_, display);
   SDL_SetWindowPosition(sdl_window_, static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)),
                         static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)));
-  // Exclusive full screen takes its mode from the window's display, so it is applied again after
-  // the move.
-  RefreshFullscreen();
+  // Not RefreshFullscreen: the move may still be under way, and it would then choose a mode of the
+  // old display.
+  if (fullscreen_ && open_) EnterFullscreen(sdl_window_);
 }
 
 // The two fallbacks are independent: without a valid `resolution`, a window_width of 1600 and a
